ShownOutputCheck should say so when it cannot do its work.

- When a window does not open, the texts of the boxes it showed are thrown away, so the fault gives no reason. Report them too.
- If reopening fails in the middle of the server-stopped choices, the remaining choices are dropped without a word. That must be a fault.
- An exception escaping a choice taken with the server stopped ends the check and leaves the server down. Start the server again, report the exception as a fault and go on.
- A window with choices but no way to stop or start the server should get a fault, not a std::bad_function_call.

The weak spots here all concern what happens when the check itself cannot proceed, not when a window misbehaves. In openAfresh, m_capture.takeBoxes() runs straight after openWithChoicesMade and its result is discarded, whether or not m_window was set. If the window refused to open and showed a box saying why, that text is gone by the time check() returns its line. The person reading the fault learns that the window did not open, but not the reason that was already in hand.

The failure inside choicesWithTheServerStopped is worse, because it says nothing at all. When a step is not found, the window is opened afresh, and if that fails the function just returns. Control goes back to check(), which carries on to its later work. If the window opens the next time, the result can be an empty fault list although some choices were never tried. A check that passes because it skipped part of its work is misleading.

In takeWithTheServerStopped, the server is stopped, the step is taken, posted work runs, opened windows are closed, and only then is startServer called. Nothing protects that sequence. A handler that lets a DbError out while the server is away is exactly the sort of defect this phase can provoke. If the exception reaches this function, startServer is skipped, so whatever uses the same server next finds it down and fails for an unrelated reason.

The last gap is the pair of server callbacks. WindowUnderCheck documents stopServer as empty where the database cannot be taken away, which is the case for a file. Calling an empty std::function throws std::bad_function_call, which names neither the window nor the cause. I test for this once, after the opening capture is logged and before the loop, and only when names is not empty. A window without choices never needs the callbacks, so it must keep passing without them.

For the opening failure, I let openAfresh report the boxes through fault instead of handing them back to its callers. Its bool result is declared in the header, and the callers need nothing more than that result. Each box becomes its own fault line under 打开窗口时的提示, and the caller still adds its own statement that the window did not open. For this to work, the first return in check() has to append to m_faults, because a fresh one-element list would lose the lines just recorded. I also empty the boxes once before opening, so that a box shown while the previous window closed is not mistaken for the reason.

As an example, take the caption 部门 and an open function that shows a box reading 没有权限 and returns nullptr. Under the present lines, check() returns the single entry "部门: 服务器正常时窗口没有打开". Under the new lines it returns two entries: first the box text 没有权限 under 打开窗口时的提示, with fault probably putting the caption in front, and then the same sentence as today. If no box was shown, the box list is empty and the result is the one entry it is now.

For the escaping exception, I considered a scope guard that only restarts the server and lets the exception travel on. It would protect later tests, but it would still abandon the remaining choices, and a startServer that throws inside a guard's destructor would terminate the program. Catching the exception and turning it into a fault fits this class better, since its product is a list of faults. For a step that throws std::runtime_error("boom"), the present code lets it out with the server stopped. The new code starts the server, records 步骤抛出异常：boom against the step's name, and returns whether a statement was lost, as for any other step.

Some ordering matters in that function. The closing of opened windows stays inside the try block, because closing can run code of the window that throws as well, and the server must come back in that case too. After an exception the closing may not have happened, so I repeat it once the server is up, and this comes before the boxes are taken. On the normal path the order of stop, take, settle, close and start is unchanged. Engine messages and box texts can span several lines, while the header promises one line per fault, so I replace line breaks with spaces in both.

I leave the neighbouring continue alone, where a step is still missing after the window has opened again. A choice may legitimately disappear there, so a fault could fail windows that behave correctly. A failed reopening is different, since the same function has opened the window before.

A test should pin down four cases with small stand-in windows: an open function that shows a box and returns nullptr, one that works first and fails on the reopening, a step that throws while the server is stopped, and a window with a choice but empty callbacks. The throwing case should also assert that startServer ran as often as stopServer.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QSet>
+#include <exception>
 #include <iostream>
 
 namespace testing_support {
@@ -57,7 +58,7 @@
     m_steps = 0;
     // The choices from the window as it opens (nothing chosen yet).
     if (!openAfresh(false))
-        return {caption + QStringLiteral(": 服务器正常时窗口没有打开")};
+        return m_faults << caption + QStringLiteral(": 服务器正常时窗口没有打开");
     bringUpToDate();
     choicesWithTheServerStopped();
     // The arrow-key and typed-value phases need the window reopened with rows already taken
@@ -90,14 +91,24 @@
     if (m_logged)
         std::cerr << qPrintable(QStringLiteral("命令 ") + shown.states.keys().join(QStringLiteral(" | "))) << '\n';
     log(QStringLiteral("打开后"), shown);
+    // Both are empty where the database cannot be taken away (a file): the choices cannot be
+    // checked there, which is told rather than left to the call of an empty function.
+    if (!names.isEmpty() && (!m_target->stopServer || !m_target->startServer)) {
+        fault(QStringLiteral("服务器停止时的选择"),
+              {QStringLiteral("窗口没有给出停止和启动服务器的方法，%1 项选择没有检查").arg(names.size())});
+        return;
+    }
     for (const QString &name : std::as_const(names)) {
         std::optional<UserStep> step = find(name);
         // The step is missing from the window as it stands now, so the window is reopened fresh
-        // and searched again. If reopening fails, the remaining choices are dropped.
+        // and searched again. If reopening fails, the remaining choices cannot be taken, which is
+        // a fault of its own: the check must not pass for choices it never made.
         if (!step) {
             // Offered by the window as it opens: taken in the window opened afresh.
-            if (!openAfresh(false))
+            if (!openAfresh(false)) {
+                fault(name, {QStringLiteral("窗口没有再打开，从这一项起的选择没有检查")});
                 return;
+            }
             bringUpToDate();
             shown = m_capture.capture(m_window);
             step = find(name);
@@ -234,8 +245,16 @@
     if (m_window)
         m_window->close();
     settle();
+    // Boxes shown while the last window closed say nothing about the opening of this one.
+    m_capture.takeBoxes();
     m_window = openWithChoicesMade(m_target->open, m_leftOut, rowsTaken);
-    m_capture.takeBoxes();
+    QStringList boxes = m_capture.takeBoxes();
+    // A window that did not open has probably said why: its boxes are told as faults, a line
+    // each, before the caller's own line. Those of a window that opened are dropped.
+    if (!m_window) {
+        boxes.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        fault(QStringLiteral("打开窗口时的提示"), boxes);
+    }
     return bool(m_window);
 }
 
@@ -244,12 +263,26 @@
     const QSet<QWidget *> before = shownWindows();
     const qint64 lost = m_db.lostStatementCount();
     // The server is started again before the boxes are taken and the counts read, so later steps
-    // find it answering. Windows the step opened are closed while it is still stopped.
+    // find it answering. Windows the step opened are closed while it is still stopped. An
+    // exception let out on the way must not leave the server down: it is kept as a fault.
     m_target->stopServer();
-    step.take();
-    settle();
-    closeWindowsOpenedSince(before);
+    QString escaped;
+    try {
+        step.take();
+        settle();
+        closeWindowsOpenedSince(before);
+    } catch (const std::exception &error) {
+        escaped = QStringLiteral("步骤抛出异常：") + QString::fromUtf8(error.what());
+    } catch (...) {
+        escaped = QStringLiteral("步骤抛出未知异常");
+    }
     m_target->startServer();
+    if (!escaped.isEmpty()) {
+        escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        fault(step.name + QStringLiteral("（服务器停止）"), {escaped});
+        // The exception may have come before the step's windows were closed.
+        closeWindowsOpenedSince(before);
+    }
     const QStringList boxes = m_capture.takeBoxes();
     // A step counts as having found the server gone only when the count of lost statements rose
     // during it.
